The firm set-up tests cover an account that holds only a firm name and account number, and one with a stored search address. They do not cover a firm that has stored its own default objects, default articles or parameters, so a set-up that ignored those settings would still pass. Please cover accounts that hold these settings, showing that the stored values win over the standard ones and stay in the record. Also check that the blank default articles and parameters stay blank in the record after a complete set-up. Preparing a stored setting should fail visibly if the record cannot be read or written.

The complete-account test ends with default references "502" and "A1" in FIRMVALUES and then checks that DEFAULT_OBJECTS is still blank in the stored BWA record. That covers a firm that has chosen nothing and so receives the standard defaults. The BWA record also has DEFAULT_ARTICLES and PARAMETERS fields, and a firm can fill in any of the three. The case where the firm has made its own choice is where a mistake would matter most, and it has no test.

The contract in firm_setup.h is clear enough to test against. loadFirmValues turns a blank parameters field into "31" when asked to, and resolveDefaults uses the standard names only where the firm values' names are blank, with the last match winning. If set-up applied "31" or "*UNRESTRICTED*" unconditionally, an account with blank fields would give exactly the same results as it does today. Only an account with its own values can tell the two behaviours apart.

To store such values, a test has to read the BWA record, change it and put it back. The search-address test already does this inline, but it ignores the results of BWA.next() and BWA.put(). If either call failed, the test would go on and report a wrong search address, which points at the set-up rather than at the preparation. Repeating that block in two more tests would spread the weakness, so I move it into a helper, changeStoredFirm, which asserts both results. The search-address test then uses the helper and keeps its own expectation.

The helper takes a plain function pointer that receives a BWA_RECORD reference. Lambdas without captures convert to that type, so each test states only the fields it sets, and no new header is needed. The alternative is more parameters on the fixture's addFirm, but that is declared in another file and would gain an argument for every setting. As the helper is a void function, a failed ASSERT_EQ returns only from the helper. The test still fails with the right message, although its remaining lines run.

For the defaults, I store "Trading" and "Short Form" in the account. The objects table gets "500" and "501", both named "Trading", and then "502" named "*UNRESTRICTED*". The expected reference is "501": "500" would mean that the first match was taken, and "502" would mean that the stored name was ignored. The standard row comes last on purpose, so that simply taking the last row of the table cannot pass. The articles follow the same idea, with "Short Form" as "A1" and the standard articles as "A2", and "A1" is expected.

For the parameters, I store "12" and expect FIRMVALUES.parameters to be "12" after firmSetupBeforeWindow. With the field left blank, the same call gives "31", as the test e-mail case already checks. The value "12" has no special meaning here; it only has to differ from blank and from "31". The first stage is enough for this test, because the firm values are loaded there.

The stored record needs attention as well as the values in memory. The set-up does write to the account, since a blank search address is filled in there, so it could also save a resolved default by mistake. That would freeze today's standard choice into the firm's account. I therefore add checks to the complete-account test that DEFAULT_ARTICLES and PARAMETERS remain blank, next to the existing one for DEFAULT_OBJECTS. The new tests check the opposite case, that "Trading", "Short Form" and "12" are still in the record afterwards.

I leave out a stored name that matches no row, because the header does not say what the name and reference should become in that case, and a test should not settle that by guesswork. No production code changes. The expectations rest on the documented behaviour of loadFirmValues and resolveDefaults, so a failure in the new cases would probably mean that the set-up departs from its own header.

@@ -67,6 +67,17 @@
   return BWA.record;
 }
 
+// Lets `change` alter the first BWA record and writes it back. As in the other void helpers, a
+// failed ASSERT returns only from here.
+void changeStoredFirm(void (*change)(BWA_RECORD& firm)) {
+  rt::TableUse use(BWA);
+  BWA.clear();
+  BWA.set();
+  ASSERT_EQ(BWA.next(), 0);
+  change(BWA.record);
+  ASSERT_EQ(BWA.put(), 0);
+}
+
 TEST_F(FirmSetup, ACompleteAccountLoadsTheFirmValuesAndGetsTheSearchAddress) {
   addFirm("Smith & Co", "AB123");
   addObjects("500", "*UNRESTRICTED*");
@@ -86,6 +97,8 @@
   EXPECT_EQ(FIRMVALUES.defaultArticlesRef.clip(), "A1");
   EXPECT_EQ(storedFirm().COHOUSEURL.clip(), defaultCompanySearchAddress());
   EXPECT_TRUE(storedFirm().DEFAULT_OBJECTS.blank());  // the record keeps its blanks
+  EXPECT_TRUE(storedFirm().DEFAULT_ARTICLES.blank());
+  EXPECT_TRUE(storedFirm().PARAMETERS.blank());
   rt::TableUse use(OBJECTS_TPS);
   EXPECT_EQ(OBJECTS_TPS.records(), 2);  // "-CUSTOM-" went
   // The data path is stored in lower case.
@@ -110,19 +123,42 @@
 
 TEST_F(FirmSetup, AStoredSearchAddressIsTheOneInForce) {
   addFirm("Smith & Co", "AB123");
-  {
-    rt::TableUse use(BWA);
-    BWA.clear();
-    BWA.set();
-    BWA.next();
-    // A stored search address takes the place of the default set in SetUp.
-    BWA.COHOUSEURL = "https://search.example/";
-    BWA.put();
-  }
+  // A stored search address takes the place of the default set in SetUp.
+  changeStoredFirm([](BWA_RECORD& firm) { firm.COHOUSEURL = "https://search.example/"; });
   firmSetupBeforeWindow();
   std::string custom;
   EXPECT_TRUE(firmSetupAfterWindow(custom));
   EXPECT_EQ(COHOUSEURL.clip(), "https://search.example/");
+}
+
+TEST_F(FirmSetup, StoredDefaultsTakeThePlaceOfTheStandardOnes) {
+  addFirm("Test Firm", "AB123");
+  changeStoredFirm([](BWA_RECORD& firm) {
+    firm.DEFAULT_OBJECTS = "Trading";
+    firm.DEFAULT_ARTICLES = "Short Form";
+  });
+  addObjects("500", "Trading");
+  addObjects("501", "Trading");  // the last match wins here too
+  addObjects("502", "*UNRESTRICTED*");
+  addArticles("A1", "Short Form");
+  addArticles("A2", "Full with CCV (Chairman's Casting Vote) in Board Meetings");
+  firmSetupBeforeWindow();
+  std::string custom;
+  EXPECT_TRUE(firmSetupAfterWindow(custom));
+  EXPECT_EQ(FIRMVALUES.defaultObjects.clip(), "Trading");
+  EXPECT_EQ(FIRMVALUES.defaultObjectsRef.clip(), "501");
+  EXPECT_EQ(FIRMVALUES.defaultArticles.clip(), "Short Form");
+  EXPECT_EQ(FIRMVALUES.defaultArticlesRef.clip(), "A1");
+  EXPECT_EQ(storedFirm().DEFAULT_OBJECTS.clip(), "Trading");
+  EXPECT_EQ(storedFirm().DEFAULT_ARTICLES.clip(), "Short Form");
+}
+
+TEST_F(FirmSetup, StoredParametersAreNotReplacedByTheDefault) {
+  addFirm("Test Firm", "AB123");
+  changeStoredFirm([](BWA_RECORD& firm) { firm.PARAMETERS = "12"; });
+  firmSetupBeforeWindow();
+  EXPECT_EQ(FIRMVALUES.parameters.clip(), "12");  // "31" is only for a blank field
+  EXPECT_EQ(storedFirm().PARAMETERS.clip(), "12");
 }
 
 TEST_F(FirmSetup, TheTestEmailCarriesAFreshFirmFile) {
